The services store is meant to keep a leaderboard's best score correct when several processes share the profile file. Today, however, the child processes in these tests report achievements and never submit a score. A best lost when two games finish together would go unnoticed. Cover scores submitted from separate processes, both one after the other and all at once: the highest score must remain, with its own time. Also cover two open connections where one raises the best and the other equals it, which must leave the score and its time alone.

The child processes in this file can say three things through their exit codes: kFirst, kAlready and kFailed. The first two concern an achievement, and ReportAndExit takes an achievement id and a time. So the only thing that another process does to the profile file here is record an unlock. No child ever submits a score.

That is a real gap, because a best score is the more fragile of the two records. An unlock is written once and then stays. A best is compared and possibly replaced on every submission, so the comparison and the write must belong to one step. The header of ServicesStore promises this: every write is its own transaction, and a score is kept only when it beats the best.

A concrete failure shows what is at stake. Suppose the file holds 10, and two processes submit 60 and 50 at the same moment. If both read 10 before either writes, both believe that they improve the best. If the 60 is written first and the 50 second, the player's 60 is gone. With the present lines no check would notice, because no child submits anything. With the new test the final best would read 50 where 60 is expected, so the test would fail.

The child for scores is a second function, SubmitAndExit, beside ReportAndExit. It opens its own ServicesStore on the file, submits to lb_highscore and exits with kImproved, kKept or kFailed. I use the store directly instead of LocalServices, because SubmitScore on the services returns nothing, while the store answers with a ScoreResult whose ok and improved fields are exactly what the parent needs to know. Going through the services would mean matching log lines, which ties a test of the file to the wording of messages.

I considered giving ReportAndExit an optional score instead. It would then have two jobs and two unrelated sets of outcomes, and a caller would have to know which exit codes apply to which arguments. Two short functions are easier to read. What they do share is the wait for the common start, which now sits inside ReportAndExit, so I move it into AwaitStart. A negative descriptor still means that there is nothing to wait for, and ReportAndExit calls it at the same point, after the log is cleared and before the desktop is made.

The sequential part of the new test submits 10, 7 and 10 from three processes, each of which ends before the next begins. The first finds no best and must exit with kImproved. The 7 is lower and the second 10 is equal, so both must exit with kKept. The equal score matters because a comparison written as "at least" instead of "higher" would pass a test that only tries lower scores. This part also creates the file before the parallel part begins, so the parallel children compete over scores and not over creating the schema.

The parallel part starts six children on one pipe, with scores 60, 50, 40, 30, 20 and 10 in the order in which they are forked. Closing the parent's ends of the pipe releases them together. The order in which they reach the file is not fixed, so the checks must hold for every order. The child with 60 always beats whatever is there, because the other scores are lower, so its code must be kImproved. The child with 10 can never improve on a best that is already 10 or more, so its code must be kKept.

For the four scores in between, either answer is right. The 50 improves the best if it arrives before the 60 and is kept out if it arrives after. I therefore only require that each child exits with kImproved or kKept, which still catches a child that fails to open the store, fails to write or crashes. Demanding a fixed number of improvements would make the test depend on the scheduler.

Afterwards the parent opens the file and expects a single board, lb_highscore, with score 60 and time 2024-03-02T10:00:00Z. That is the time of child 0, which gets second 0 of day 2, while its siblings get later seconds. Checking the time together with the score rules out a record that mixes the score of one submission with the time of another. The log must also be empty, so opening the shared file in the parent must not have complained or moved the file aside.

The parent opens its own ServicesStore only after every child has been waited for. I keep it that way on purpose, since carrying an open SQLite connection across fork is unsafe. The children leave through _exit, so they do not run the fixture's cleanup and cannot remove the temporary folder that the parent still needs.

The test with two connections ends with a best of 10 on the board. I continue from there: b submits 12 on day 3, and a then submits 12 on day 4. The first must be an improvement and the second must not, and the result that a receives must hold 12 with the time of day 3. This pins the time of an equal score, which the sequential processes show only through their exit codes. It also shows that a decides from the file, because the 12 was written through b. These checks come after the existing ones, so the expectation of 10 still holds where it stands.

The loop that forks the children for scores probably resembles the one that the achievement test uses. I accept that repetition for now, because a shared helper would need to carry gtest's fatal assertions out of a function and would mean rewriting a test whose checks are not in question. No production code has to change, since the declared behaviour of SubmitScore already covers all of these expectations.

@@ -17,21 +17,26 @@
 using servicestest::At;
 using servicestest::ServicesTest;
 
-// Exit codes of a reporting child.
+// Exit codes of a child: what became of its achievement or its score.
 constexpr int kFirst = 10, kAlready = 11, kFailed = 12;
+constexpr int kImproved = 13, kKept = 14;
+
+// In a child process: wait for the common start, if there is one (waitFd is not negative).
+void AwaitStart(int waitFd) {
+    if (waitFd < 0) return;
+    char c;
+    // The parent closes its end to start every child at once.
+    while (read(waitFd, &c, 1) > 0) {
+    }
+    close(waitFd);
+}
 
 // In a child process: report id at time t through its own services and exit with what it saw.
 [[noreturn]] void ReportAndExit(const std::string& folder, const std::string& id,
                                 std::chrono::system_clock::time_point t, int waitFd = -1) {
     platform::Log::SetEcho(false);
     platform::Log::Clear();
-    if (waitFd >= 0) {
-        char c;
-        // The parent closes its end to start every child at once.
-        while (read(waitFd, &c, 1) > 0) {
-        }
-        close(waitFd);
-    }
+    AwaitStart(waitFd);
     platform::RecordingDesktop desktop;
     LocalServices s(desktop, {}, [t] { return t; });
     if (!s.Open(folder)) _exit(kFailed);
@@ -39,6 +44,19 @@
     if (platform::Log::Count("achievement " + id + " unlocked") == 1) _exit(kFirst);
     if (platform::Log::Contains("achievement " + id + " was unlocked already")) _exit(kAlready);
     _exit(kFailed);
+}
+
+// In a child process: submit score at time t through its own store and exit with whether it
+// became the best.
+[[noreturn]] void SubmitAndExit(const std::string& file, int score,
+                                std::chrono::system_clock::time_point t, int waitFd = -1) {
+    AwaitStart(waitFd);
+    ServicesStore store;
+    if (!store.Open(file)) _exit(kFailed);
+    const ServicesStore::ScoreResult result =
+        store.SubmitScore("lb_highscore", score, ServicesStore::FormatUtc(t));
+    if (!result.ok) _exit(kFailed);
+    _exit(result.improved ? kImproved : kKept);
 }
 
 int Wait(pid_t child) {
@@ -91,6 +109,48 @@
     EXPECT_TRUE(platform::Log::Lines().empty());
 }
 
+TEST_F(ServicesTest, ProcessesSubmittingToOneBoardLeaveTheHighestScoreWithItsTime) {
+    // One after the other: a lower and an equal score find the first one's best and leave it.
+    const int scores[] = {10, 7, 10};
+    for (int i = 0; i < 3; ++i) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SubmitAndExit(file, scores[i], At(1, i));
+        EXPECT_EQ(Wait(child), i == 0 ? kImproved : kKept) << "submission " << i;
+    }
+
+    // All at once, with 60, 50, ... 10: in any order the 60 gets in and the 10 does not.
+    constexpr int kChildren = 6;
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(start[1]);
+            SubmitAndExit(file, 60 - 10 * i, At(2, i), start[0]);
+        }
+        children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]);
+    std::vector<int> codes;
+    for (pid_t child : children) codes.push_back(Wait(child));
+    for (int code : codes) EXPECT_TRUE(code == kImproved || code == kKept) << "exited " << code;
+    EXPECT_EQ(codes.front(), kImproved);
+    EXPECT_EQ(codes.back(), kKept);
+
+    ServicesStore store;
+    ASSERT_TRUE(store.Open(file));
+    const std::vector<ServicesStore::Best> bests = store.Bests();
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(bests[0].board, "lb_highscore");
+    EXPECT_EQ(bests[0].score, 60);
+    EXPECT_EQ(bests[0].utc, "2024-03-02T10:00:00Z");
+    EXPECT_TRUE(platform::Log::Lines().empty());
+}
+
 TEST_F(ServicesTest, TwoConnectionsSeeEachOthersWritesInsideTheirTransactions) {
     // Both are open before either writes: what decides is the file, not what a connection saw.
     ServicesStore a, b;
@@ -118,6 +178,15 @@
     ASSERT_EQ(bests.size(), 1u);
     EXPECT_EQ(bests[0].score, 10);
     EXPECT_EQ(a.Unlocks().size(), 1u);
+
+    // A higher score through the other connection moves the best; equalling it does not.
+    ServicesStore::ScoreResult higher = b.SubmitScore("lb_highscore", 12, "2024-03-03T10:00:00Z");
+    ServicesStore::ScoreResult equal = a.SubmitScore("lb_highscore", 12, "2024-03-04T10:00:00Z");
+    ASSERT_TRUE(higher.ok && equal.ok) << higher.error << equal.error;
+    EXPECT_TRUE(higher.improved);
+    EXPECT_FALSE(equal.improved);
+    EXPECT_EQ(equal.best.score, 12);
+    EXPECT_EQ(equal.best.utc, "2024-03-03T10:00:00Z");
 }
 
 }  // namespace
